The tests for translated saves look only at bytes saved to memory. What a user keeps is a file, and the engine writes one in two ways: through a category map, or through category bytes already worked out for each catalogue entry. Please cover both file saves here. They should be held to the in-memory result for a translation and for an empty library, and to the same progress calls. Also cover entries given no bytes, bytes too long for the field, saving twice over the loaded library's own file, and a save its reporter stops, which must leave the target as it was.

The checks in these places all start from saveToMemory, which by its name keeps the saved bytes in memory. The test of the first matching row parses its result, the empty-library test inspects its bytes, and the progress tests pass their recording reporter to it. None of these places writes a file, although a file is what a user ends up with.

The engine offers two saves to a file. One overload of SaveLibraryToFile takes a TCategoryMap, and the other takes a TCategoryBytes, in which each catalogue entry either has its new bytes or keeps its own. The header describes the second as the same save with the bytes given already. That is a promise a test can hold it to, and the in-memory result is a good reference because the existing checks already examine it closely.

I therefore compare whole files with the in-memory bytes instead of repeating each individual expectation. In the first-matching-row test, the map turns "Trees" into "First" and leaves "Cars" and "trees" alone. Today that is known only for the bytes in memory. With the comparison added, the file written through the map and the file written through the bytes must both equal that result, so a wrong header count, order or category in either file fails the test.

To get the second form from a map, I use StoredCategories, which returns what a save stores for each catalogue entry. A helper gives each of those texts to its entry. This ties the two interfaces together: if StoredCategories and the save through a map ever disagree, the comparison shows it. Writing the bytes out by hand in every test would only repeat the expectation.

An entry that no row names also gets its own bytes back this way, so the comparison never exercises the kKept value. That needs a separate test. Its library has "Trees", "Cars" and "Trees" again, which makes two catalogue entries in order of first appearance. Only entry 0 receives new bytes. The items named "a" and "c" must then carry the new category, while "b" must equal its original item byte for byte.

The same test also saves with every entry kept and compares the file with an identity save in memory. The two should agree because neither changes a category. I leave an oversized length byte out of this comparison: the header does not say whether a kept entry has its length byte clamped, and a test should not settle that by accident.

Length does matter for bytes that are given. The overlong test already cuts a new text of 150 characters to 100 when it comes through a map. A caller of the other overload can hand over 150 bytes directly, and the header says they are clamped to the field. For 150 times 'z', the new check expects the stored length to be 100 and the whole item to equal the one cut through the map.

Saving over the loaded file deserves a test of its own. The header says the items stay in the loaded file's mapping, so the save reads from the very library whose name it replaces. The writer puts a new file in the target's place and does not write into the old one, so the loaded bytes should survive. A regression to writing in place would damage exactly this case and no in-memory save could reveal it.

One save would not be enough there. After the first, which turns both A and B into B, the file on disk contains only B. The second save maps A to B and B to C. If the engine took its categories from the replaced file, both items would become C. The expected result is B for item "a" and C for item "b", because the map applies to what was loaded.

The second save also relies on the engine not mistaking its own replacement for a change made by another program. The header reserves that refusal for a library that another program cut short or wrote to. TFileBytes keeps a descriptor and no path, so its check probably looks at the old file, which the replacement leaves untouched.

For progress, I run both file saves with a fresh recorder inside the existing loop over item counts. With 3 items, the expected calls are "begin 3", "advance 0" to "advance 2", and "end". The file saves must produce that same list, so an additional step for the disk work would be noticed. The loop also covers 0 items, where only the begin and end calls remain.

A reporter that throws has a consequence for a file that it does not have in memory: the target must be as it was. With 5 items and ThrowAtAdvance set to 2, the calls are "begin 5", "advance 0", "advance 1" and "end". I check this once with no file at the path, where reading it afterwards must fail with TFileError, and once with a file holding the bytes 1, 2 and 3, which must still be there. TFileError is itself a std::runtime_error, so catching that type alone would not prove that the reporter stopped the save. The comparison of the calls does.

The tests need paths that do not collide when several test processes run at once. A small class builds a name in the googletest temporary directory from a random number and removes the file in its destructor, so a failed assertion leaves nothing behind either. A fixed name would be shorter, but two runs at the same time could then overwrite each other's file.

Nothing in the engine has to change, and the existing expectations stay. In the first-matching-row test, the map and the bytes get names only so that the file saves can use them too. Everything new relies on declared interfaces: readWholeFile, writeBytesToFile, the catalogue and the two overloads. The cost is a few small files for each run, which is reasonable for covering the saves that produce the user's library.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,50 @@
 // Row i of the map turns the category aOld[i] into aNew[i].
 TCategoryMap mapOf(std::vector<std::u16string> aOld, std::vector<std::u16string> aNew) {
   return TCategoryMap{std::move(aOld), std::move(aNew)};
+}
+
+// A file name of its own in the temporary directory; the file, if a test makes it, is removed at
+// the end.
+class TScratchFile {
+ public:
+  TScratchFile()
+      : mPath(::testing::TempDir() + "translated-save-" + std::to_string(std::random_device{}())) {}
+  ~TScratchFile() { std::remove(mPath.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Path() const { return mPath; }
+
+ private:
+  std::string mPath;
+};
+
+// Saves into a new file and returns the bytes it then holds. aCategories is a TCategoryMap or a
+// TCategoryBytes, one for each form of the save to a file.
+template <typename TCategories>
+std::vector<std::uint8_t> saveToFile(TVectorEngine& aEngine, const TCategories& aCategories,
+                                     TWorkProgress* aProgress = nullptr) {
+  const TScratchFile file;
+  aEngine.SaveLibraryToFile(file.Path(), aCategories, aProgress);
+  return readWholeFile(file.Path());
+}
+
+// One slot for each catalogue entry, all of them keeping their own bytes.
+TCategoryBytes keptBytes(const TVectorEngine& aEngine) {
+  TCategoryBytes kept;
+  kept.TextOf.assign(aEngine.Catalog().Count(), TCategoryBytes::kKept);
+  return kept;
+}
+
+// Both forms of the save to a file must write aExpected, the bytes a save through aMap gives in
+// memory. The second form gets what StoredCategories says the map stores for each entry.
+void expectSameInFiles(TVectorEngine& aEngine, const TCategoryMap& aMap,
+                       const std::vector<std::uint8_t>& aExpected) {
+  EXPECT_EQ(saveToFile(aEngine, aMap), aExpected) << "through the map";
+  TCategoryBytes given = keptBytes(aEngine);
+  const std::vector<TAnsiText> stored = aEngine.StoredCategories(aMap);
+  for (std::size_t c = 0; c < stored.size(); ++c) given.Give(c, stored[c].Bytes);
+  EXPECT_EQ(saveToFile(aEngine, given), aExpected) << "through the bytes";
 }
 
 // Item names in the order the parsed library holds them.
@@ -147,8 +195,10 @@
   lib.Items = {sampleItem("a", "Trees"), sampleItem("b", "Cars"), sampleItem("c", "trees")};
   TVectorEngine engine;
   engine.LoadLibraryFromStream(buildSampleLibrary(lib));
-  const TParsedLibrary out = parseLibrary(
-      saveToMemory(engine, mapOf({u"Trees", u"Trees", u"Houses"}, {u"First", u"Second", u"H"})));
+  const TCategoryMap map = mapOf({u"Trees", u"Trees", u"Houses"}, {u"First", u"Second", u"H"});
+  const std::vector<std::uint8_t> bytes = saveToMemory(engine, map);
+  expectSameInFiles(engine, map, bytes);
+  const TParsedLibrary out = parseLibrary(bytes);
   ASSERT_EQ(out.Items.size(), 3u);
   EXPECT_EQ(itemCategory(out.Items[0]), "First");
   EXPECT_EQ(out.Items[1], buildSampleItem(lib.Items[1]));
@@ -173,6 +223,48 @@
   EXPECT_EQ(itemCategory(second.Items[1]), "C");
 }
 
+// Bytes are given by catalogue entry, in order of first appearance: "Trees" is entry 0 and "Cars"
+// entry 1. "Cars" is given none, so its item stays byte for byte.
+TEST(SaveToFileTest, EntryGivenNoBytesKeepsItsOwn) {
+  TSampleLibrary lib;
+  lib.Items = {sampleItem("c", "Trees", 10, 1), sampleItem("b", "Cars", 10, 2),
+               sampleItem("a", "Trees", 10, 3)};
+  TVectorEngine engine;
+  engine.LoadLibraryFromStream(buildSampleLibrary(lib));
+  ASSERT_EQ(engine.Catalog().Count(), 2u);
+  // With every entry kept, the save is the identity save.
+  EXPECT_EQ(saveToFile(engine, keptBytes(engine)),
+            saveToMemory(engine, TCategoryMap::Identity(engine)));
+  TCategoryBytes given = keptBytes(engine);
+  given.Give(0, "Wood");
+  const TParsedLibrary out = parseLibrary(saveToFile(engine, given));
+  ASSERT_EQ(out.Items.size(), 3u);
+  EXPECT_EQ(itemCategory(out.Items[0]), "Wood");
+  EXPECT_EQ(out.Items[1], buildSampleItem(lib.Items[1]));
+  EXPECT_EQ(itemCategory(out.Items[2]), "Wood");
+}
+
+// The items stay in the mapping of the loaded file, and the save replaces that very file. Both
+// saves must still translate what was loaded.
+TEST(SaveToFileTest, SavingTwiceOverTheLoadedFileTranslatesWhatWasLoaded) {
+  TSampleLibrary lib;
+  lib.Items = {sampleItem("b", "B"), sampleItem("a", "A")};
+  const TScratchFile file;
+  writeBytesToFile(file.Path(), buildSampleLibrary(lib));
+  TVectorEngine engine;
+  ASSERT_EQ(engine.LoadLibraryFromFile(file.Path()).Kind, TLoadResult::TKind::Loaded);
+  const TCategoryMap aToB = mapOf({u"A", u"B"}, {u"B", u"B"});
+  const std::vector<std::uint8_t> expected = saveToMemory(engine, aToB);
+  engine.SaveLibraryToFile(file.Path(), aToB);
+  EXPECT_EQ(readWholeFile(file.Path()), expected);
+  // The file now holds only B, yet the item loaded as A becomes B and not C.
+  engine.SaveLibraryToFile(file.Path(), mapOf({u"A", u"B"}, {u"B", u"C"}));
+  const TParsedLibrary second = parseLibrary(readWholeFile(file.Path()));
+  ASSERT_EQ(second.Items.size(), 2u);
+  EXPECT_EQ(itemCategory(second.Items[0]), "B");
+  EXPECT_EQ(itemCategory(second.Items[1]), "C");
+}
+
 // The identity save writes 100 into the category length byte at offset 67. A 150-unit new text is
 // cut to its first 100 bytes.
 TEST(SaveTranslationTest, OverlongNewTextIsCutAndOversizedLengthStoredClamped) {
@@ -186,6 +278,12 @@
   const TParsedLibrary cut = parseLibrary(
       saveToMemory(engine, mapOf({std::u16string(100, u'c')}, {std::u16string(150, u'z')})));
   EXPECT_EQ(itemCategory(cut.Items[0]), std::string(100, 'z'));
+  // 150 bytes given for the entry are cut to the field in the same way.
+  TCategoryBytes given = keptBytes(engine);
+  given.Give(0, std::string(150, 'z'));
+  const TParsedLibrary fromBytes = parseLibrary(saveToFile(engine, given));
+  EXPECT_EQ(fromBytes.Items[0][67], 100);
+  EXPECT_EQ(fromBytes.Items[0], cut.Items[0]);
 }
 
 // An empty library is only the 24-byte header: byte 0 holds 6, bytes 1 to 6 the six-letter
@@ -201,6 +299,7 @@
   EXPECT_EQ(readLittleEndian(bytes.data() + 20, 4), 0);
   TVectorEngine reread;
   EXPECT_EQ(reread.LoadLibraryFromStream(bytes).Kind, TLoadResult::TKind::Loaded);
+  expectSameInFiles(engine, {}, bytes);
 }
 
 // Cutting the last 3 bytes damages the final item, "c". The load keeps the two whole items, so the
@@ -257,6 +356,13 @@
     for (int k = 0; k < items; ++k) expected.push_back("advance " + std::to_string(k));
     expected.push_back("end");
     EXPECT_EQ(progress.Calls, expected) << items << " items";
+    // Both forms of the save to a file report the same calls.
+    TRecordingProgress fromMap;
+    saveToFile(engine, TCategoryMap::Identity(engine), &fromMap);
+    EXPECT_EQ(fromMap.Calls, expected) << items << " items, file through the map";
+    TRecordingProgress fromBytes;
+    saveToFile(engine, keptBytes(engine), &fromBytes);
+    EXPECT_EQ(fromBytes.Calls, expected) << items << " items, file through the bytes";
   }
 }
 
@@ -269,6 +375,30 @@
   progress.ThrowAtAdvance = 2;
   EXPECT_THROW(saveToMemory(engine, TCategoryMap::Identity(engine), &progress), std::runtime_error);
   EXPECT_EQ(progress.Calls, (std::vector<std::string>{"begin 5", "advance 0", "advance 1", "end"}));
+}
+
+// A save to a file that its reporter stops puts nothing in the target's place: a missing file
+// stays missing, and an existing one keeps its bytes.
+TEST(SaveProgressTest, ReporterFailureLeavesTheFileAsItWas) {
+  TVectorEngine engine;
+  loadItems(engine, 5);
+  const std::vector<std::string> calls{"begin 5", "advance 0", "advance 1", "end"};
+  const TScratchFile file;
+  TRecordingProgress fromMap;
+  fromMap.ThrowAtAdvance = 2;
+  EXPECT_THROW(engine.SaveLibraryToFile(file.Path(), TCategoryMap::Identity(engine), &fromMap),
+               std::runtime_error);
+  EXPECT_EQ(fromMap.Calls, calls);
+  EXPECT_THROW(readWholeFile(file.Path()), TFileError);
+
+  const std::vector<std::uint8_t> before{1, 2, 3};
+  writeBytesToFile(file.Path(), before);
+  TRecordingProgress fromBytes;
+  fromBytes.ThrowAtAdvance = 2;
+  EXPECT_THROW(engine.SaveLibraryToFile(file.Path(), keptBytes(engine), &fromBytes),
+               std::runtime_error);
+  EXPECT_EQ(fromBytes.Calls, calls);
+  EXPECT_EQ(readWholeFile(file.Path()), before);
 }
 
 TEST(CodePageSaveTest, UneditedLibrarySavesByteForByteInEveryCodePage) {
